A child using a screen reader hears no row or column read out from the answer boxes, so working out the hidden values means leaving the box to explore the board. Pressing F2 anywhere in the main window should say each row and column that holds a covered cell, with covered cells still said as hidden. Before the first turn, F2 should say how to begin. Focus and typed text must stay put.

The constructor wires the two answer boxes, Text1 and the line edit of Combo1, so that returnPressed reaches invioDaTastiera, and that is the only key handling in this place. Nothing here lets a child in one of those boxes ask for the sums that matter. The accessible client area already offers every row and column as an equation, but reaching those means moving the screen reader away from the box and finding the right ones among six.

The pieces for a spoken answer exist. equazioni() gives rows 1 to 3 and then columns 1 to 3, valoreVisto returns nothing for a cell under a cover, testoEquazione puts "nascosto" in place of such a cell, and annuncia speaks a text through the area's announcer even if it was the last one told. I only need to select the equations in which at least one of the four cells has no visible value and join their texts. Asking valoreVisto is better than computing rows and columns from the indices in coperte_, because the selection and the wording then rest on the same source and cannot disagree. It also handles a level that covers no sign without a separate branch. Reading all six equations would be simpler, but it would bury the useful ones in a long announcement.

Take a board with rows 15 + 20 = 35, 10 + 5 = 15 and 25 + 25 = 50, where the 20 and the plus of the first column are covered. Today F2 has no handler in the window's wiring here, so nothing is announced. With the new shortcut the child hears "Riga 1: 15 + nascosto = 35", then the first column as 15 nascosto 10 = 25, then the second column as nascosto + 5 = 25, separated by full stops. If no sign is covered, only the first row and the second column are said. Before the first turn coperte_ is empty, so F2 says parole::comeCominciare, "Premi Nuovo per cominciare", instead of an empty string.

I use a QShortcut on the window, so the key works whichever box has the focus and leaves the focus and the typed text alone. F4 is unsuitable because QComboBox uses it to open its list. Auto-repeat has to be off, otherwise holding the key would restart the announcement over and over. I leave out a menu entry: the menus' words are shared with the web page, so adding one is a separate decision, and the key has to be made known in the manual for now. Inside the constructor a local variable named area hides the member function, so the lambda must call this->area().

A test should press F2 before any turn and expect the opening hint, then start a turn and expect exactly the equations that contain a covered cell, with neither covered value revealed in its place. It should also check a level without a covered sign, where two equations are said, and confirm that Text1 keeps its text and the focus. After an answer is judged the covers probably stay where they are, so F2 should go on saying "nascosto"; that is worth a check too.

@@ -6,6 +6,7 @@
 #include "disegno/ControlliSchema.h"
 #include "disegno/Coperture.h"
 #include "disegno/NomiAccessibili.h"
+#include "disegno/OrdineLettura.h"
 #include "disegno/Parole.h"
 #include "disegno/Ruoli.h"
 #include "disegno/SegnoMostrato.h"
@@ -32,11 +33,32 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace gridolo {
+
+namespace {
+
+// The rows and columns that hold a covered cell, each said whole as its equation, so the
+// child hears what the answer is worked out from and no more.
+QString equazioniCoperte(const QWidget& area) {
+    const ValoreCella valore = [&area](const Cella& cella) { return valoreVisto(area, cella); };
+    QStringList testi;
+    for (const Equazione& e : equazioni()) {
+        const std::array<Cella, 4> celle{e.operandi[0], e.segno, e.operandi[1], e.risultato};
+        if (std::ranges::any_of(celle, [&](const Cella& cella) { return !valore(cella); })) {
+            testi.append(testoEquazione(e, valore));
+        }
+    }
+    return testi.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 Form1::Form1(FonteCasuale& fonte, Modulo1& suoni, Stampante& stampante, const Livello& livello,
              QWidget* parent)
@@ -82,6 +104,14 @@
     for (QLineEdit* casella : {Text1, Combo1->lineEdit()}) {
         connect(casella, &QLineEdit::returnPressed, this, &Form1::invioDaTastiera);
     }
+    // F2 says the rows and columns with a covered cell, whichever box has the focus; before
+    // the first turn, how to begin.
+    auto* ascolta = new QShortcut(Qt::Key_F2, this);
+    ascolta->setAutoRepeat(false);
+    connect(ascolta, &QShortcut::activated, this, [this] {
+        annuncia(this->area(), coperte_ ? equazioniCoperte(this->area())
+                                        : QString::fromUtf8(parole::comeCominciare));
+    });
     // Told once the answer comes, over the whole window, whatever the child does meanwhile.
     connect(&stampante_, &Stampante::esito, this, [this](const std::optional<QString>& errore) {
         if (errore) {
